When the program asks for the administrator's password at the terminal, it turns echo off. If someone presses Ctrl+C or Ctrl+Z at that moment, or the program is told to terminate, it ends or stops at once and echo stays off. The user is then left at a terminal that shows nothing they type. Please make sure echo is back before the program ends or stops in these cases. It should still end by the same signal as today, and a program resumed after Ctrl+Z should ask for the password again.

`readHidden` saves the terminal settings in `before`, clears `ECHO` in a copy called `quiet`, waits in `fgets`, and then calls `tcsetattr` with `before`. The comment there says that echo is restored before the result is checked, so that a failed read does not leave the terminal silent. That holds for a read that returns, but not for a read during which the process dies.

The cause is the default action of signals. While `fgets` waits, SIGINT, SIGQUIT, SIGTERM and SIGHUP end the process inside the call, and SIGTSTP stops it there. In none of these cases does control reach the restoring `tcsetattr`. Terminal settings belong to the terminal device and not to the process, so the cleared `ECHO` flag outlives the program. Some interactive shells probably repair this themselves when they take the terminal back, but the program should not depend on it.

Take a user who types `abc` at the prompt and then presses Ctrl+C. With the present lines, SIGINT kills the process within `fgets`, `before` is never written back, and the terminal keeps `ECHO` off. With the new lines, the handler stores SIGINT in `caughtSignal` and `fgets` returns null. Then `before` is written back, the prompt's line is ended, and `raise(SIGINT)` ends the process under its usual disposition. The parent process still sees a death by SIGINT, not an ordinary exit code, so a script around the program can react as it does now.

Ctrl+Z takes the same path with a different ending. At present SIGTSTP stops the process with echo off, and the user lands in the shell with a silent terminal. In the new version echo is on before `raise(SIGTSTP)` stops the process. When the user resumes it, `raise` returns, and `readHidden` calls itself with the same `tty` and `prompt`. The prompt appears again, the terminal settings are read afresh, and echo is turned off once more. Whatever was typed before the stop is discarded, which is right, because the user can no longer see where they were.

I considered restoring the terminal inside the signal handler. `tcsetattr` is async-signal-safe, so this would work for the signals that end the process. It needs the descriptor and the saved settings in globals, though, and SIGTSTP would need a second mechanism to silence the terminal again after the resume. A handler that only notes the number keeps all terminal work in `readHidden`, where it already lives, and treats the five signals alike. Simply ignoring the signals during the prompt is worse, because Ctrl+C would then appear to do nothing.

The handler must be installed without `SA_RESTART`, otherwise the kernel resumes the read and the signal has no effect until Enter is pressed. `sigaction` lets me leave that flag out explicitly, whereas the behaviour of plain `signal` differs between systems. A small class, `SignalHold`, installs the handler for each signal and keeps the previous action, and its destructor puts that action back. I keep it in a `std::optional` so that it exists only when the stream is a terminal and can be ended before `raise` is called.

The order of the steps matters at both ends. The hold starts before `ECHO` is cleared, so there is no moment at which echo is off and a signal can still end the process directly. On the way out `before` is written first and the hold is released second, for the same reason. The number to raise is taken from `caughtSignal` only after the release, when the handler can no longer change it.

One short race remains, between the check of `caughtSignal` and the start of the wait in `fgets`. A signal in that gap is noted but does not interrupt the read, so the program reacts only when the user presses Enter or sends another signal. Because the flag is examined whether or not `fgets` succeeded, the signal is still honoured then and echo is still restored. Closing the gap completely would take `pselect` with a signal mask, which seems too much machinery for a password prompt.

A signal that was ignored before the prompt, as SIGHUP is under nohup, needs care as well. The hold replaces the ignore for a while, but `raise` runs after the old action is back, so nothing happens and the prompt is shown again. I clear `caughtSignal` before raising, so that a stale value cannot make the next call repeat itself when no new hold is started. `clearerr` removes the error state that the interrupted read leaves on the stream.

A test needs a pseudo-terminal as the controlling terminal. It should send the interrupt character at the prompt, then check that `ECHO` is set again and that the process died by SIGINT. A second case should stop the process with SIGTSTP, check `ECHO`, continue it and expect the prompt again. A normal answer should still be returned unchanged, since without a signal the read and the restoration happen as they do today.

@@ -28,8 +28,10 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -217,7 +219,44 @@
     return QString::fromUtf8(line);
 }
 
-// One line read from the terminal without showing it.
+// The signal that came while a SignalHold was in place; 0 when none did.
+volatile sig_atomic_t caughtSignal = 0;
+
+// Only notes the signal; readHidden lets it act once the terminal is as it was.
+void noteSignal(int number)
+{
+    caughtSignal = number;
+}
+
+// While it lives, the signals that would end or stop the program are only noted, and a read
+// that is waiting gives up. Afterwards each signal does again what it did before.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        // No SA_RESTART among the flags: the read must not go on after the signal.
+        struct sigaction note {};
+        note.sa_handler = noteSignal;
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < Signals.size(); ++i)
+            sigaction(Signals[i], &note, &m_before[i]);
+    }
+    ~SignalHold()
+    {
+        for (std::size_t i = 0; i < Signals.size(); ++i)
+            sigaction(Signals[i], &m_before[i], nullptr);
+    }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    static constexpr std::array<int, 5> Signals { SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP };
+    std::array<struct sigaction, 5> m_before {};
+};
+
+// One line read from the terminal without showing it. A signal that ends or stops the program
+// meanwhile does so only after echo is back; a program resumed after a stop asks again.
 std::optional<QString> readHidden(FILE *tty, const QString &prompt)
 {
     // The prompt goes to stderr and is flushed before reading, so it shows even while stdout is
@@ -228,7 +267,10 @@
     // tcgetattr fails when the stream isn't a terminal; echo is then left alone, but a line is
     // still read.
     const bool terminal = tcgetattr(fd, &before) == 0;
+    std::optional<SignalHold> hold;
     if (terminal) {
+        // Held before echo goes off, so no signal can end the program in between.
+        hold.emplace();
         termios quiet = before;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // TCSAFLUSH throws away input typed before the switch, so nothing typed ahead becomes part
@@ -238,13 +280,24 @@
     // fgets reads at most 255 bytes; anything longer is cut there, and the rest of the line stays
     // unread.
     char buffer[256];
-    const bool read = std::fgets(buffer, sizeof buffer, tty) != nullptr;
+    // Nothing is read when a signal has come already; one that comes during the read ends it.
+    const bool read = caughtSignal == 0 && std::fgets(buffer, sizeof buffer, tty) != nullptr;
     // Echo is restored before the result is checked, so a failed read doesn't leave the terminal
     // silent.
-    if (terminal)
+    if (terminal) {
         tcsetattr(fd, TCSAFLUSH, &before);
+        hold.reset();
+    }
     // Ends the prompt's line, since the user's Enter was not echoed.
     err() << Qt::endl;
+    if (const int number = caughtSignal; number != 0) {
+        caughtSignal = 0;
+        // Ends or stops the program here, as the signal would have done without the hold.
+        raise(number);
+        // Resumed after a stop, or the signal is ignored: the line is asked for afresh.
+        std::clearerr(tty);
+        return readHidden(tty, prompt);
+    }
     if (!read)
         return std::nullopt;
     QByteArray line(buffer);
